The sound-volume test repeats itself in ways that hide what it checks. Each file or folder it creates passes the same fixed time three times and spells out the drive prefix. The 512-byte sector size is written for every image but one, so the 4096-byte volume does not stand out. The check that picks out the deleted file's line is an awkward, partly redundant size and suffix comparison. Make the script, the image table and that check easy to read, while every image, operation and expectation stays as it is now.

This test runs a short script of changes against a list of volume images and compares what ntfs-3g reads before and after. The script and the comparison are simple ideas, but the present lines bury both under repeated detail. I want to remove that repetition without altering a single operation or expectation, because the value of the test lies in exactly which images and calls it covers.

The creation calls are the most obvious case. There are three of them, and each passes `When()` for the created, accessed and modified times, so the same fixed value is built nine times. Each call also wraps a literal beginning with `C:\\` in a `CKString`, and the `DeleteFile` call assembles the same prefix by hand from `deleted`. What matters in each line is the path, the size and the attribute value, and those are the hardest parts to spot.

I fold `When()` into a helper named `Create`, which takes the drive, a path without the prefix, a size and the attributes. It builds the time once and passes it three times. `WriteAt`, which the script already uses between the creations, takes its path in the same form, without the drive prefix, so the lines of the script then name files in one way. The prefix itself goes into a small `OnVolume` function, which both `Create` and the deletion use.

I considered keeping `When()` and only shortening the paths, but the three identical arguments are the larger part of the noise, and nothing in the script wants the times to differ. I also considered a helper that contains the `EXPECT_EQ` itself. I prefer `Create` to return the result code, because a failing expectation then still points at the line of the script that was refused, and the calls look like the `WriteAt` line next to them.

The image table has a similar problem. It has twelve entries, eleven of which state a sector size of 512, while only `s4096.img` differs. I give `sectorSize` a default of 512 and move it behind `deleted`, so an entry names its image and its deleted file, and only the exceptional one adds a number. The reordering is safe to make, since an entry left in the old order would offer the integer 512 where a `const char16_t*` is expected and would not compile. The order of the entries stays the same.

The third place is the condition that recognises the deleted file among the lines of `before`. A file's line from `FuseContents` is an md5, two spaces and a path starting with `./`. The present condition asks that the line be longer than `deletedLine`, that it end with `deletedLine`, and that its length be 32 plus that of `deletedLine`. The third requirement already implies the first, and it also fixes where the suffix starts, namely at offset 32. The code therefore computes an offset by subtraction that is known in advance, and the bare 32 has no explanation.

The new `IsLineOf` states this directly: the line has the length of an md5 plus the path, and the path stands right after the md5. The 32 gets the name `kMd5Length`. Comparing the length first also keeps `compare` safe, because its start offset is only used once the line is known to be longer than 32 characters. The function builds the narrow path text from the UTF-16 name in the same way the test body does today, so `deleted` and `deletedLine` are no longer needed there. Rebuilding that short text for each line costs a little, but this is a test that mounts whole images, so I accept it for a function that needs nothing prepared by its caller.

As an example, take `s4096.img`, whose deleted file is `small.txt`. The path part is `  ./small.txt`, which is 13 characters, so the file's line has 45. Today 45 is greater than 13, the last 13 characters match and 45 equals 32 plus 13, so the condition holds. Under the new function 45 equals 32 plus 13 and the 13 characters from offset 32 match, so it holds as well. A file of the same name in a folder `d` gives a line of 47 characters. Today its last 13 characters begin with `./d` and do not match, and under the new function the length already differs, so both forms reject it.

The table can be checked the same way. The entry for `c512.img` gives `sectorSize` 512 and `frag2.bin` today, and it gives the same two values afterwards, with the 512 coming from the default. The entry for `s4096.img` still gives 4096, now written last. `MountedNtfs` receives `c.sectorSize` as before, so each image is mounted with the sector size it has now.

No new test case is needed, since this file is itself the test and the goal is that it asserts the same things. What should be confirmed is that all twelve parameterised cases still exist under their image names and that each still finds its deleted file. The counter `gone` is incremented on exactly the same lines as before, so any later check on it keeps its meaning. The helpers are meant for this test alone, so they belong beside `sSound` and not in the shared test support.

@@ -21,16 +21,33 @@
 
 struct sSound {
     const char* image;
-    uint32_t sectorSize;
     // An old file the script deletes.
     const char16_t* deleted;
+    uint32_t sectorSize = 512;
 };
 
-CKDateTime When()
+// The kernel path of a file or folder given from the volume's root.
+CKString OnVolume(const std::u16string& path)
+{
+    return CKString((u"C:\\" + path).c_str());
+}
+
+// Creates a file or folder through the path interface, all three of its
+// times the same fixed one.
+uint16_t Create(CKDriveNTFS* d, const std::u16string& path, uint64_t size, uint32_t attributes)
 {
     CKDateTime t;
     t.FromFileTime(133000000000000000ull);
-    return t;
+    return d->CreateFile(OnVolume(path), size, attributes, t, t, t);
+}
+
+// Whether a line of FuseContents ("md5  ./path") is that of the root's
+// file of this name.
+bool IsLineOf(const std::string& line, const std::u16string& name)
+{
+    constexpr size_t kMd5Length = 32;
+    const std::string path = "  ./" + std::string(name.begin(), name.end());
+    return line.size() == kMd5Length + path.size() && line.compare(kMd5Length, path.size(), path) == 0;
 }
 
 void PrintTo(const sSound& s, std::ostream* os) { *os << s.image; }
@@ -38,13 +55,13 @@
 class NtfsSoundVolume : public ::testing::TestWithParam<sSound> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NtfsSoundVolume,
-                         ::testing::Values(sSound{"c512.img", 512, u"frag2.bin"}, sSound{"c65536.img", 512, u"frag2.bin"},
-                                           sSound{"s4096.img", 4096, u"small.txt"},
-                                           sSound{"k1024.img", 512, u"small.txt"}, sSound{"k2048.img", 512, u"big.bin"},
-                                           sSound{"k8192.img", 512, u"frag1.bin"}, sSound{"k16384.img", 512, u"small.txt"},
-                                           sSound{"k32768.img", 512, u"big.bin"}, sSound{"heavy.img", 512, u"grown a 0"},
-                                           sSound{"resized.img", 512, u"fill30"}, sSound{"grown.img", 512, u"big.bin"},
-                                           sSound{"scattered.img", 512, u"f1"}),
+                         ::testing::Values(sSound{"c512.img", u"frag2.bin"}, sSound{"c65536.img", u"frag2.bin"},
+                                           sSound{"s4096.img", u"small.txt", 4096},
+                                           sSound{"k1024.img", u"small.txt"}, sSound{"k2048.img", u"big.bin"},
+                                           sSound{"k8192.img", u"frag1.bin"}, sSound{"k16384.img", u"small.txt"},
+                                           sSound{"k32768.img", u"big.bin"}, sSound{"heavy.img", u"grown a 0"},
+                                           sSound{"resized.img", u"fill30"}, sSound{"grown.img", u"big.bin"},
+                                           sSound{"scattered.img", u"f1"}),
                          [](const ::testing::TestParamInfo<sSound>& i) {
                              const std::string n = i.param.image;
                              return n.substr(0, n.find('.'));
@@ -59,27 +76,23 @@
     const std::string copy = ScratchCopy(Fixture(c.image));
     const std::set<std::string> before = FuseContents(copy);
     ASSERT_GT(before.size(), 5u) << "ntfs-3g does not read the volume";
-    const std::u16string deleted = c.deleted;
-    const std::string deletedLine = "  ./" + std::string(deleted.begin(), deleted.end());
     {
         MountedNtfs m(copy, "", c.sectorSize);
         CKDriveNTFS* d = m.Drive();
         ASSERT_NE(d, nullptr);
         d->BeginWrite();
-        EXPECT_EQ(d->CreateFile(CKString(u"C:\\sound check.bin"), 0, 0x20, When(), When(), When()), 0);
+        EXPECT_EQ(Create(d, u"sound check.bin", 0, 0x20), 0);
         EXPECT_EQ(WriteAt(d, u"sound check.bin", 0, std::string(70000, 's')), 0);
-        EXPECT_EQ(d->CreateFile(CKString(u"C:\\sound folder"), 0, 0x10, When(), When(), When()), 0);
-        EXPECT_EQ(d->CreateFile(CKString(u"C:\\sound folder\\inside.txt"), 100, 0x20, When(), When(), When()), 0);
-        EXPECT_EQ(d->DeleteFile(CKString((u"C:\\" + deleted).c_str()), false), 0);
+        EXPECT_EQ(Create(d, u"sound folder", 0, 0x10), 0);
+        EXPECT_EQ(Create(d, u"sound folder\\inside.txt", 100, 0x20), 0);
+        EXPECT_EQ(d->DeleteFile(OnVolume(c.deleted), false), 0);
         d->EndWrite();
     }
     ExpectConsistent(copy);
     const std::set<std::string> after = FuseContents(copy);
     size_t gone = 0;
     for (const std::string& line : before) {
-        if (line.size() > deletedLine.size() && line.compare(line.size() - deletedLine.size(), deletedLine.size(),
-                                                             deletedLine) == 0 &&
-            line.size() == 32 + deletedLine.size()) {
+        if (IsLineOf(line, c.deleted)) {
             ++gone;
             EXPECT_EQ(after.count(line), 0u) << line;
         } else {
